The tests for the configuration window check the register map of a Modbus sensor for a single layout, a float at register 100 followed by a value at 104. A map that miscounted the width of another data type, or padded two adjoining values, would still pass. No test deletes a Modbus channel and then looks at the map again. Please cover values of one, two and four registers with gaps of different sizes, including none, and the map after either of two channels is deleted. The Modbus setup repeated across three tests should be written once.

The present Modbus test builds one configuration. It switches the sensor to enCI_MODBUS_RTU, places a float at register 100 on kSensorChannel, moves kLoggerInput17 to the same sensor and gives it a U16 at register 104. It then selects the device and compares the text of MODBUS_RTU_Info_RichEdit with the output of ModbusRegMapInfoLines. It also counts the word Dummy and expects two.

The comparison and the count do different work. The expected lines come from the same function that presumably fills the box, so the comparison proves only that the box shows that function's result unchanged. If ModbusRegMapInfoLines computed a wrong map, both sides would be wrong together. The Dummy count is therefore the one check on the content, and today it is made for exactly one layout.

That layout leaves room for mistakes. A calculation that treats every value as two registers wide passes, because a float really is two registers wide and the U16 at 104 has nothing behind it. A calculation that always puts two fillers between neighbours passes as well. I want rows where such errors produce a different number.

The arithmetic comes from the data types. A Modbus register holds 16 bits, so a U16 takes one register, a FLOAT two and a DOUBLE four. If the first value starts at 100, the number of fillers is the next address minus 100 minus the width of the first value.

For the float this gives two fillers when the next value is at 104, one at 103 and none at 102. With the next value at 104, a U16 leaves 101, 102 and 103 and so gives three, while a double fills 100 to 103 and gives none. The row with FLOAT and 102 matters most for an off-by-one error, because a map that pads adjoining values shows a Dummy there although no register is free.

Take the U16 row as an example. A map with a fixed width of two would count 102 and 103 and show two Dummy entries. The present test never builds this configuration, so it stays green. The new case expects three and fails on such a map. For the DOUBLE row the same wrong map again shows two, where zero is expected.

I leave the existing test in place instead of turning it into a loop. It also checks that the box is visible and that ReqCmd_Edit is hidden under Modbus, and later that the box disappears again when a channel is selected. Those checks have nothing to do with widths, so repeating them for five layouts would add window openings without adding information. The layouts go into a test of their own, which makes only the two checks about the map's text.

The second gap is deletion. The map depends on which channels belong to the sensor, and deleting a channel changes that. Nothing in the present Modbus test changes the configuration after the window is open, so a box that kept showing the first map would go unnoticed. The new test reads the box before the deletion, where two Dummy entries must stand, and again afterwards, where a single value is left and no gap can exist.

I delete each of the two values in turn, because the slots behave differently. In the fixture the float is in slot 7 with its MAX channel in slot 8, and the U16 is in slot 9. If the U16 is deleted, the float stays in slot 7 with address 100. If the float is deleted, its MAX channel goes with it and the U16 moves from 9 to 7, keeping address 104. In both cases kSensorChannel names the slot of the remaining value, so the same checks serve both rows.

Those checks look at the device index, the register address and the data type of the remaining channel before looking at the box. Without them, a deletion that hit the wrong channel would still leave a map without gaps, and the Dummy count alone would accept it. The comparison afterwards uses the live State.Cfg_PC and not the configuration the window was opened with, since the latter still contains both values.

Deleting a channel that has a MAX channel asks a question, so a yes has to be queued before the click. Whether a channel without derived channels also asks is probably decided by the same code, but the test need not depend on it, because an answer that is not used does no harm. I also select the device again after the deletion. The subject here is the content of the map, and where the selection lands after a deletion is a separate matter.

The new tests would bring the fourth and fifth copy of the Modbus setup. It already stands in three tests, with the interpreter type, the address and the data type written out each time, and with the device index too where kLoggerInput17 is borrowed. One function that takes the channel, the register and the data type replaces these copies. It always assigns the channel to the sensor, which changes nothing for kSensorChannel, as that channel belongs to the sensor already.

I keep the function to one value per call instead of one that builds the whole two-value layout. The port test needs only the float, and a second value there would lengthen the telegram whose timeout it measures. That test therefore keeps its own uComPortTyp of 2 and places a single value, while the screenshot test places both, so the configurations of these tests stay as they are.

The expected text gets a small function too, because three tests now need it. It takes the configuration by value, so the live configuration can be handed in without the calculation being able to touch it. The existing Modbus test still passes the configuration it built itself, which keeps its comparison as strict as before. What these tests pin down is the filler count for each width, the absence of fillers between adjoining values, and a map that follows the channel list after a deletion.

@@ -34,6 +34,26 @@
 using namespace editor_fixture;
 
 namespace {
+
+// Makes the fixture's sensor a Modbus device and places one channel in its registers. The channel
+// is assigned to the sensor as well, so a channel of the logger device can serve as a second value.
+void PutOnModbusSensor(TVkrConfig &cfg, int ch, uint16_t regAddr, uint8_t dataType)
+{
+    cfg.devices[kSensorDevice].uInterpreterTyp = enCI_MODBUS_RTU;
+    ChannelDesc_t &value = cfg.channels[ch];
+    value.uDevDescIndex = kSensorDevice;
+    value.uModbusRTU_RegAddr = regAddr;
+    value.uModbusRTU_DataType = dataType;
+}
+
+// The text the info box has to show for the sensor in cfg. The configuration is taken by value, so
+// the live one can be passed in without any risk of changing it.
+QString RegisterMapText(TVkrConfig cfg)
+{
+    const QStringList lines = ModbusRegMapInfoLines(cfg.genSett, cfg.channels, cfg.devices[kSensorDevice],
+                                                    kSensorDevice, QStringLiteral("DEU"));
+    return lines.join(u'\n');
+}
 
 // Opens the window without a logger link and puts the same configuration on both sides, PC and
 // logger. Marks show where the two differ, so a mark seen in a test comes from that test's own
@@ -315,30 +335,85 @@
 TEST(TConfig_FormChannels, AModbusSensorShowsItsRegisterMapInTheInfoBox)
 {
     TVkrConfig cfg = TreeConfig();
-    cfg.devices[kSensorDevice].uInterpreterTyp = enCI_MODBUS_RTU;
-    cfg.channels[kSensorChannel].uModbusRTU_RegAddr = 100;
-    cfg.channels[kSensorChannel].uModbusRTU_DataType = enVKR_MDB_Type_FLOAT;
+    PutOnModbusSensor(cfg, kSensorChannel, 100, enVKR_MDB_Type_FLOAT);
     // A second channel is moved to this sensor to leave a gap in the map. The float at 100 fills
     // registers 100 and 101, the next value starts at 104, and so 102 and 103 appear as the two
     // Dummy entries counted below.
-    cfg.channels[kLoggerInput17].uDevDescIndex = kSensorDevice;
-    cfg.channels[kLoggerInput17].uModbusRTU_RegAddr = 104;
-    cfg.channels[kLoggerInput17].uModbusRTU_DataType = enVKR_MDB_Type_U16;
+    PutOnModbusSensor(cfg, kLoggerInput17, 104, enVKR_MDB_Type_U16);
     ChannelWindow w(cfg);
     w.selectDevice(kSensorDevice);
     QTextEdit *box = w.form.MODBUS_RTU_Info_RichEdit;
     EXPECT_FALSE(box->isHidden());
     // The expected lines come from the same function on the same data, so this checks that the box
     // shows them unchanged; the Dummy count is the check on the content.
-    const QStringList lines = ModbusRegMapInfoLines(cfg.genSett, cfg.channels, cfg.devices[kSensorDevice],
-                                                    kSensorDevice, QStringLiteral("DEU"));
-    EXPECT_EQ(box->toPlainText(), lines.join(u'\n'));
+    EXPECT_EQ(box->toPlainText(), RegisterMapText(cfg));
     EXPECT_EQ(box->toPlainText().count(QStringLiteral("Dummy")), 2);
     // Modbus hides the telegram controls.
     EXPECT_TRUE(w.child<QLineEdit>(w.form.Pages[enPageDevDesc], "ReqCmd_Edit")->isHidden());
 
     w.selectChannel(kSensorChannel);
     EXPECT_TRUE(box->isHidden());
+}
+
+TEST(TConfig_FormChannels, TheRegisterMapFillsExactlyTheRegistersBetweenTwoValues)
+{
+    struct Case {
+        uint8_t firstType;
+        uint16_t nextAddr;
+        int dummies;
+    };
+    // The first value starts at register 100. A U16 fills one register, a float two and a double
+    // four; each register left before the next value is one Dummy entry.
+    const Case cases[] = {
+        {enVKR_MDB_Type_FLOAT, 103, 1},
+        {enVKR_MDB_Type_FLOAT, 102, 0},  // adjoining values
+        {enVKR_MDB_Type_U16, 104, 3},
+        {enVKR_MDB_Type_DOUBLE, 104, 0},
+    };
+    for (const Case &c : cases) {
+        TVkrConfig cfg = TreeConfig();
+        PutOnModbusSensor(cfg, kSensorChannel, 100, c.firstType);
+        PutOnModbusSensor(cfg, kLoggerInput17, c.nextAddr, enVKR_MDB_Type_U16);
+        ChannelWindow w(cfg);
+        w.selectDevice(kSensorDevice);
+        const QString shown = w.form.MODBUS_RTU_Info_RichEdit->toPlainText();
+        EXPECT_EQ(shown, RegisterMapText(cfg));
+        EXPECT_EQ(shown.count(QStringLiteral("Dummy")), c.dummies) << int(c.firstType) << " " << c.nextAddr;
+    }
+}
+
+TEST(TConfig_FormChannels, DeletingAModbusChannelTakesItsRegistersOffTheMap)
+{
+    struct Case {
+        int deleted;
+        uint16_t leftAddr;
+        uint8_t leftType;
+    };
+    // The value left over is in slot kSensorChannel both times: the float never moves, and the U16
+    // drops by two when the float and its MAX channel go.
+    const Case cases[] = {{kLoggerInput17, 100, enVKR_MDB_Type_FLOAT},
+                          {kSensorChannel, 104, enVKR_MDB_Type_U16}};
+    for (const Case &c : cases) {
+        TVkrConfig cfg = TreeConfig();
+        PutOnModbusSensor(cfg, kSensorChannel, 100, enVKR_MDB_Type_FLOAT);
+        PutOnModbusSensor(cfg, kLoggerInput17, 104, enVKR_MDB_Type_U16);
+        ChannelWindow w(cfg);
+        QTextEdit *box = w.form.MODBUS_RTU_Info_RichEdit;
+        w.selectDevice(kSensorDevice);
+        EXPECT_EQ(box->toPlainText().count(QStringLiteral("Dummy")), 2);
+
+        w.selectChannel(c.deleted);
+        w.prompts.QueueQuestion(true);
+        w.form.DelCh_ToolButton->click();
+        const ChannelDesc_t &left = w.channels()[kSensorChannel];
+        EXPECT_EQ(left.uDevDescIndex, kSensorDevice);
+        EXPECT_EQ(left.uModbusRTU_RegAddr, c.leftAddr);
+        EXPECT_EQ(left.uModbusRTU_DataType, c.leftType);
+        // A single value has no gap, so a Dummy entry here would come from the old map.
+        w.selectDevice(kSensorDevice);
+        EXPECT_EQ(box->toPlainText(), RegisterMapText(w.form.State.Cfg_PC));
+        EXPECT_EQ(box->toPlainText().count(QStringLiteral("Dummy")), 0) << c.deleted;
+    }
 }
 
 TEST(TConfig_FormChannels, DeletingADeviceRemovesItsChannelsAndShiftsTheRest)
@@ -397,9 +472,7 @@
 {
     TVkrConfig cfg = TreeConfig();
     cfg.devices[kSensorDevice].uComPortTyp = 2;
-    cfg.devices[kSensorDevice].uInterpreterTyp = enCI_MODBUS_RTU;
-    cfg.channels[kSensorChannel].uModbusRTU_RegAddr = 100;
-    cfg.channels[kSensorChannel].uModbusRTU_DataType = enVKR_MDB_Type_FLOAT;
+    PutOnModbusSensor(cfg, kSensorChannel, 100, enVKR_MDB_Type_FLOAT);
     ChannelWindow w(cfg);
     // The position of the port's node depends on the tree's content, so it is found by its role.
     int com1 = -1;
@@ -484,12 +557,8 @@
         GTEST_SKIP() << "VDU_SCREENSHOT_DIR not set";
     QDir().mkpath(folder);
     TVkrConfig cfg = TreeConfig();
-    cfg.devices[kSensorDevice].uInterpreterTyp = enCI_MODBUS_RTU;
-    cfg.channels[kSensorChannel].uModbusRTU_RegAddr = 100;
-    cfg.channels[kSensorChannel].uModbusRTU_DataType = enVKR_MDB_Type_FLOAT;
-    cfg.channels[kLoggerInput17].uDevDescIndex = kSensorDevice;
-    cfg.channels[kLoggerInput17].uModbusRTU_RegAddr = 104;
-    cfg.channels[kLoggerInput17].uModbusRTU_DataType = enVKR_MDB_Type_U16;
+    PutOnModbusSensor(cfg, kSensorChannel, 100, enVKR_MDB_Type_FLOAT);
+    PutOnModbusSensor(cfg, kLoggerInput17, 104, enVKR_MDB_Type_U16);
     ChannelWindow w(cfg);
     w.form.resize(1280, 820);
     w.selectChannel(kSensorChannel);
